The button's message handler spells out what a press and a release do separately for the mouse and for the Space key, with the "was it pressed" check written in two different shapes. Someone changing one input path can easily forget the other. The press and release rules should each be stated once and shared by mouse and keyboard, with buttons behaving as they do today.

A button can be pressed by the mouse or by Space, and the handler writes the same state changes out for both. WM_LBUTTONDOWN and WM_KEYDOWN both set state.pressed to true and invalidate the window. WM_LBUTTONUP and WM_KEYUP both require state.pressed, clear it and call click. The release rule even takes two shapes: the mouse case returns early when nothing is pressed, while the key case folds the check into its condition. The comment that a release without a matching press does nothing stands only at the mouse case, although it holds for Space as well.

I give the two transitions their own functions, press and release, next to click, since release ends in it. Merging the case labels instead would be worse, because the messages differ in what they accept: the mouse-down refuses a group box and takes the focus, while the key-down needs VK_SPACE and a type whose dialog code contains DLGC_BUTTON. Those filters belong to the input, so they stay in the switch, and only the shared consequence moves out. I also leave the WM_KILLFOCUS case alone, because losing the focus cancels a press without clicking, which is a different transition from release.

Order matters in two spots. In release, pressed must be cleared before click runs, because click notifies the parent, and the parent's handler may send further messages to the button. Nothing touches the state after click returns, as today. In the mouse-down case, the press still has to be recorded before SetFocus. The one difference is that the window is now invalidated just before SetFocus instead of just after it. That should be harmless: invalidating probably only marks the area for a later WM_PAINT, and pressed is already true by then. Calling press after SetFocus would keep the invalidation last, but it would delay setting pressed until the focus messages have been handled, and that is a riskier change.

Take a WM_KEYUP with wParam VK_SPACE while pressed is false, for instance after the focus was lost during the press. Today the combined condition fails and the case returns 0 without a click. With the shared function, the wParam test passes, release sees that pressed is false and returns, and the case still returns 0 without a click. If pressed is true, both forms set it to false and call click once. A WM_KEYUP with VK_RETURN never gets as far as release, so a press in progress stays as it is.

Tests should pin down that a mouse down and up pair and a Space down and up pair each send exactly one BN_CLICKED, and that a lone release of either kind sends none. A further case should press, move the focus away and then release, expecting no click. Checking that BM_GETCHECK changes once per click on an auto check box would also catch a release that runs twice.

@@ -54,6 +54,20 @@
   // its handler already sees the new state.
   InvalidateRect(hwnd, nullptr, TRUE);
   notifyParent(hwnd, BN_CLICKED);
+}
+
+// Starts a press, by the mouse or the Space key.
+void press(HWND hwnd, ButtonState& state) {
+  state.pressed = true;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Ends a press with a click. A release with no matching press on this button does nothing.
+void release(HWND hwnd, ButtonState& state) {
+  if (!state.pressed) return;
+  // The press ends before the click, so the parent hears BN_CLICKED from a button already up.
+  state.pressed = false;
+  click(hwnd, state);
 }
 
 void paintPushButton(HWND hwnd, HDC hdc, const ButtonState& state, RECT rect) {
@@ -202,28 +216,18 @@
     case WM_LBUTTONDBLCLK:
       // A group box never becomes pressed, so the mouse-up that follows produces no click.
       if (buttonType(hwnd) == BS_GROUPBOX) return 0;
-      state.pressed = true;
+      press(hwnd, state);
       SetFocus(hwnd);
-      InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_LBUTTONUP:
-      // A release with no matching press on this button does nothing.
-      if (!state.pressed) return 0;
-      state.pressed = false;
-      click(hwnd, state);
+      release(hwnd, state);
       return 0;
     case WM_KEYDOWN:
       // Only push buttons and check boxes react to Space.
-      if (wParam == VK_SPACE && dialogCode(hwnd) & DLGC_BUTTON) {
-        state.pressed = true;
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
+      if (wParam == VK_SPACE && dialogCode(hwnd) & DLGC_BUTTON) press(hwnd, state);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state.pressed) {
-        state.pressed = false;
-        click(hwnd, state);
-      }
+      if (wParam == VK_SPACE) release(hwnd, state);
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
